The form's tests leave two restart cases unchecked. They do not cover a pupil who picks an author, restarts, and then picks a work. They also do not cover a work list that fails while the form is loading. The tests should pin down what the pupil is told in both cases, because someone who cannot see the screen relies on those messages to know where the drill stands.

The step table ends with a restart, and nothing follows it. That last step shows that the restart message is told with 9 works listed, but it says nothing about the state the restart leaves behind. ResetQuiz is documented as forgetting the chosen author and deselecting every author. If it brought the works back but kept the author, the final step would still pass. The pupil would then have their next pick graded against an author chosen before the restart, with no warning.

The other gap concerns FailingList. Its comment speaks of a list being filled again, which describes a restart, and the check just before the end of the namespace covers the recovery there. Loading fills the same list for the first time. Form promises that an event that fails is reported and abandoned, and that the form goes on with the next one. That promise matters most at load, when the pupil has heard nothing yet and has no works to fall back on.

For the first gap I extend the step table instead of writing a separate test, because the table already runs under both voices and carries state from one step to the next. Three steps are enough: pick author 4 and leave it unused, restart, then pick row 0. The author pick tells nothing. The restart tells "Нов избор. Всички 9 произведения са отново в списъка. / 9" again. The pick must give "refused Първо изберете автор. / 9, then the row". A drill that kept the author would answer that pick instead, and the expectation would fail. The expected calls are the same whether or not the voice tells verdicts at once, since a refused pick has no verdict. Row 0 is a real change of selection, because refilling the list has removed any earlier selection.

For the second gap I write a test of its own, because MemoryForm runs its load event in its constructor and makes its own work list, so a failing list cannot be put in. Here failing is true before load, and the only call expected is "error the list is full". I then clear the recorded calls, set failing to false and restart. The whole record must now be the restart message, without a count suffix because this voice has no works list set. I also check that ListCount is 9, so the message is compared with the list itself. A row left over from the failed load would show up as a wrong count.

I considered a list that fails while an answered work is being removed. What the voice should hear after such a failure is not settled by the documented behaviour, so an expectation there would be a guess. I leave it out. Only the tests change, and the FailingList comment has to drop the word "again", since the list now also fails on its first filling.

@@ -79,6 +79,15 @@
             .act = [](MemoryForm &f) { f.restart(); },
             .later = {"tell Нов избор. Всички 9 произведения са отново в списъка. / 9"},
             .atOnce = {"tell Нов избор. Всички 9 произведения са отново в списъка. / 9"}},
+        {.what = "an author left unused", .act = [](MemoryForm &f) { f.pickAuthor(4); }, .later = {}, .atOnce = {}},
+        {.what = "a restart with that author chosen",
+            .act = [](MemoryForm &f) { f.restart(); },
+            .later = {"tell Нов избор. Всички 9 произведения са отново в списъка. / 9"},
+            .atOnce = {"tell Нов избор. Всички 9 произведения са отново в списъка. / 9"}},
+        {.what = "a pick after that restart",
+            .act = [](MemoryForm &f) { f.pickWork(0); },
+            .later = {"refused Първо изберете автор. / 9, then the row"},
+            .atOnce = {"refused Първо изберете автор. / 9, then the row"}},
     };
     for (const bool atOnce : {false, true}) {
         RecordingVoice voice(atOnce);
@@ -92,7 +101,7 @@
     }
 }
 
-// A work list that fails while it is being filled again.
+// A work list that fails while it is being filled.
 class FailingList : public MemoryList
 {
 public:
@@ -128,4 +137,26 @@
     EXPECT_EQ(voice.calls.back(), "tell Нов избор. Всички 9 произведения са отново в списъка.");
 }
 
+TEST(Form, AFailedLoadTellsItsErrorAndARestartBringsTheWorks)
+{
+    FailingList works;
+    works.failing = true;
+    MemoryChoiceGroup group({"А", "Б", "В", "Г", "Д"});
+    std::vector<AuthorChoice *> authors;
+    authors.reserve(5);
+    for (int i = 0; i < group.count(); ++i) {
+        authors.push_back(&group.choice(i));
+    }
+    MemoryTextBox log;
+    RecordingVoice voice(false);
+    Form form(works, authors, log, voice);
+    form.load();
+    EXPECT_EQ(voice.calls, Calls {"error the list is full"});
+    voice.calls.clear();
+    works.failing = false;
+    form.restartClicked();
+    EXPECT_EQ(voice.calls, Calls {"tell Нов избор. Всички 9 произведения са отново в списъка."});
+    EXPECT_EQ(works.ListCount(), 9);
+}
+
 } // namespace
